If taking over a downloaded game throws, or preparing the local save for upload throws, the cloud operation gets neither a success nor a failure. The player then waits for the timeout, and the cause looks like a service that never answered. Such an operation should fail straight away.

Announcing a result has a similar weakness: one subscriber that throws keeps the result from the subscribers after it. They should still hear it.

Exceptions must not be swallowed. The first one still reaches the engine's exception barrier, and any further ones from subscribers appear in the error log.

A cloud operation here is a chain of asynchronous answers, and the comment at the top of the source states the contract: the steps only set the success or failure flag, and a timed wait notices the flag, ends the operation and tells the subscribers. That contract holds only if each step really reaches Succeed or Fail. While the operation is still the running one, an exception is the one way out of a step that reaches neither of them nor the next request.

The clearest case is the end of a download. The read answer calls cloudGameReceiver with the JSON and branches on its boolean: true leads to Succeed, false leads to Fail. If the receiver throws, neither branch runs. This is a realistic case, because SaveService::SaveFromCloud is declared to raise when the cloud data does not read, and a receiver that writes a downloaded game over the local save probably goes through it. Whether the main menu's receiver already catches that error still has to be checked, but this class should not depend on it.

The upload has the same hole one step earlier. When the snapshot is opened for saving, the answer calls CommitLocalSave, which by its name and arguments prepares the local save and hands it to the service. Anything thrown there leaves the open answer without setting a flag. The download path through ReadSnapshot leaves the same answer in the same way if the request itself throws.

Let me take a concrete download. The service delivers the single byte `{`, and the receiver throws std::runtime_error("bad save"). Under the present lines the exception leaves the callback, cloudSuccess and cloudFailure both stay false, and the wait has nothing to notice until CLOUD_TIMEOUT, which is 10 seconds, has passed. The subscribers then get false, but late, and the operation ends as if the service had been silent. Under the new lines the same exception first calls Fail(token) and then continues outwards, so the next check of the wait finds cloudFailure set and the subscribers get false at that point.

The second weakness is in OnCloudOperation. It loops over a copy of the subscribers and calls each one directly. With subscribers 1, 2 and 3, an exception from subscriber 1 ends the loop, so 2 and 3 hear nothing about an operation that has already finished. At least two parts of the game subscribe, the day's game services and the games window, and a failure in one of them says nothing about whether the other needs the result.

For the answers I want one small wrapper, FailOnThrow, which takes a failure action and an answer and returns a callable with the same arguments. It runs the answer, and on any exception it calls the failure action and rethrows. Its result goes inside WhileAlive, so the lifetime check still comes first: an answer that arrives after the manager is gone is dropped before either the answer or the failure action can touch `this`.

A single catch around the service's Poll would be shorter, but it would be wrong. Poll hands out the answers to all kinds of requests, including achievement progress and scores, and an exception in one of those must not fail a cloud operation that happens to be running. At the level of a single answer the token is known, so the failure goes to exactly the operation whose step threw.

The token also settles the awkward overlaps. If a receiver starts a new operation and then throws, Fail receives the old token. Fail probably compares it with the current operation number, as the token scheme described at the top of the source implies, so the newer operation is not marked as failed. An answer that has come too late returns at the IsCurrent check, before any work that could throw.

I rethrow and do not turn the exception into a plain failure. The component's calls run inside the engine's exception barrier, which logs the message with its stack, and that line is the best evidence of what went wrong. Swallowing the exception would give the player a quick failure and leave the developer with nothing. Adding a log line of my own in FailOnThrow would only repeat what the barrier writes.

In OnCloudOperation I cannot rethrow at once, because the remaining subscribers have to be called first. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. Only one exception can leave the function, so a second or third one would be lost without a trace. Those go to data::Log::Error with the subscription number and the text from ThrownText, which uses what() for a std::exception and a fixed text for anything else.

With subscribers 1, 2 and 3 where both 1 and 3 throw, the present loop calls only 1. The new loop calls all three, logs "Subscriber 3 of cloud operations failed too:" followed by the message, and rethrows the exception of 1. When nobody throws, the order, the arguments and the set of subscribers called are the same as now. The test against the live map stays, so a subscriber removed by an earlier callback is still skipped, and that holds too when the earlier callback removed it and then threw.

The open answer becomes a named local, `opened`, and is wrapped in the call below it. Today its body hangs far to the right under the argument list, and another wrapper would push it further or break the lines badly. Its checks, the error text and the choice by isSaving are unchanged, and the description is still captured by value. The read answer keeps its body where it is, because only the opening and closing of the call have to change.

The wrapper has to remain usable in the service's std::function callbacks. Both things it captures are copyable and are called through a const call operator, which plain lambdas allow, and the arguments are forwarded so that the bytes and the metadata are not copied an extra time. The only new include is `<exception>`. The helpers live in the unnamed namespace, so the class keeps its declaration and its callers compile as before.

Tests should pin down the timing as well as the result. A download whose receiver throws must announce false well before CLOUD_TIMEOUT, and the log must contain the exception. For the announcement, three subscribers with the first one throwing should show that the other two get the result exactly once, and with the first and third throwing, the error log should name the third. A receiver that returns false and one that returns true should be checked beside these, to show that the ordinary outcomes do not move.

@@ -4,9 +4,13 @@
  * operation a token and starts a timed wait. The answer callbacks pass the token along: upload
  * opens the snapshot and commits the local save, download shows the picker, opens the snapshot and
  * reads it. The steps only set the success or failure flag; the wait notices it, ends the
- * operation and tells the subscribers. A token that is no longer current stops its chain.
+ * operation and tells the subscribers. A token that is no longer current stops its chain. When
+ * preparing the upload or taking over a downloaded game throws, the operation fails at once, and a
+ * subscriber that throws does not keep the result from the others.
  */
 #include "services/GameServicesManager.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
 
 std::string StatusName(GamesServiceStatus status) {
     return data::EnumToString(status);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The answer, with `fail` called when it throws. Without that neither flag would be set and the
+// operation would run into its timeout. The exception goes on to the engine's barrier, which logs it.
+template <class OnThrow, class Answer>
+auto FailOnThrow(OnThrow fail, Answer answer) {
+    return [fail = std::move(fail), answer = std::move(answer)](auto&&... values) {
+        try {
+            answer(std::forward<decltype(values)>(values)...);
+        } catch (...) {
+            fail();
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -229,21 +258,24 @@
 void GameServicesManager::OpenSnapshot(std::uint64_t token, const std::string& description) {
     // The description is captured by value because the answer comes from a later Poll, after the
     // caller's string may be gone.
-    service->OpenSavedGame(CLOUD_FILENAME, WhileAlive([this, token, description](GamesServiceStatus status,
-                                                                                 SavedGameMetadata snapshot) {
-                               if (!IsCurrent(token, "saved game opened"))
-                                   return;
-                               if (status != GamesServiceStatus::SUCCESS) {
-                                   data::Log::Error("Error opening game: " + StatusName(status));
-                                   return Fail(token);
-                               }
-                               // isSaving can be trusted here because IsCurrent has just shown
-                               // that the operation which set it is still the running one.
-                               if (isSaving)
-                                   CommitLocalSave(token, snapshot, description);
-                               else
-                                   ReadSnapshot(token, snapshot);
-                           }));
+    auto opened = [this, token, description](GamesServiceStatus status, SavedGameMetadata snapshot) {
+        if (!IsCurrent(token, "saved game opened"))
+            return;
+        if (status != GamesServiceStatus::SUCCESS) {
+            data::Log::Error("Error opening game: " + StatusName(status));
+            return Fail(token);
+        }
+        // isSaving can be trusted here because IsCurrent has just shown that the operation which
+        // set it is still the running one.
+        if (isSaving)
+            CommitLocalSave(token, snapshot, description);
+        else
+            ReadSnapshot(token, snapshot);
+    };
+    // The wrapper covers the next step too: loading the local save and making its JSON happen
+    // inside this answer.
+    service->OpenSavedGame(CLOUD_FILENAME,
+                           WhileAlive(FailOnThrow([this, token] { Fail(token); }, std::move(opened))));
 }
 
 void GameServicesManager::CommitLocalSave(std::uint64_t token, const SavedGameMetadata& snapshot,
@@ -273,8 +305,10 @@
 }
 
 void GameServicesManager::ReadSnapshot(std::uint64_t token, const SavedGameMetadata& snapshot) {
+    const auto fail = [this, token] { Fail(token); };
     service->ReadSavedGameData(
-        snapshot, WhileAlive([this, token](GamesServiceStatus status, std::vector<std::uint8_t> bytes) {
+        snapshot, WhileAlive(FailOnThrow(fail, [this, token](GamesServiceStatus status,
+                                                             std::vector<std::uint8_t> bytes) {
             if (!IsCurrent(token, "saved game read"))
                 return;
             if (status != GamesServiceStatus::SUCCESS) {
@@ -286,12 +320,13 @@
             if (bytes.empty() || !cloudGameReceiver)
                 return Fail(token);
             // The receiver decides the outcome: reading the bytes is a success only once it
-            // reports the local save as written.
+            // reports the local save as written. One that throws has reported nothing, and
+            // FailOnThrow turns that into a failure.
             if (cloudGameReceiver(std::string(bytes.begin(), bytes.end())))
                 Succeed(token);
             else
                 Fail(token);
-        }));
+        })));
 }
 
 // Checks the flags every CHECK_EVERY_SECONDS, so an answer at 0.7 seconds is announced at the
@@ -318,11 +353,26 @@
 void GameServicesManager::OnCloudOperation(bool isOk) {
     // Copies: a subscriber may unsubscribe while it is called.
     auto called = subscribers;
+    // An exception is held back until every subscriber has been called. Only one can go on to the
+    // engine's barrier, so the first is kept for it and the later ones are logged here.
+    std::exception_ptr firstThrown;
     // The lookup in the live map skips a subscriber removed by an earlier callback; one added
     // during the announcement is not in the copy and waits for the next result.
-    for (auto& [subscription, callback] : called)
-        if (subscribers.count(subscription) && callback)
+    for (auto& [subscription, callback] : called) {
+        if (!subscribers.count(subscription) || !callback)
+            continue;
+        try {
             callback(isOk);
+        } catch (...) {
+            if (firstThrown)
+                data::Log::Error(fmt::format("Subscriber {} of cloud operations failed too: {}",
+                                             subscription, ThrownText()));
+            else
+                firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 }  // namespace korv::services
